On the main screen, the operator can type a position number into the position box, Text2(6), but pressing Enter there does nothing. The two coordinate fields keep what they held before, so they can belong to a different position than the number beside them. Enter in that box should show the coordinates of the typed position for the selected carriage, following the same rules for allowed numbers as a click on a position label. It must not start a move or change the drip time. A refused number, or a box without a position number, should leave all three fields empty.

Text2_KeyDown has an empty body, so no key in the Text2 boxes has an effect of its own. For the position box that is a real gap. Label4_Click writes the clicked number into Text2(6), reads the position's record and puts the coordinates into Label7(8) and Label7(9). An operator who types the number instead gets none of this, and the two labels go on showing whatever was put there earlier. A number beside coordinates that belong to another position is worse than a number with no coordinates at all.

The look-up already exists inside Label4_Click, but it is tied to the rest of the click. After filling the coordinate labels, the function writes PickedDripTime into the Text3 box of the selected carriage and calls Command2_Click(7). That last call probably sends the carriage off, which has to be checked in its own code. Either way, Enter in an edit box is too easily pressed to trigger it, so the key should only show the coordinates.

One alternative is to search Label4 for the typed number and call Label4_Click with the index found. It is short, but it brings along the drip time and Command2_Click(7), which is exactly what I want to avoid. Repeating the look-up in the key handler would avoid that, but the rule for refused numbers and the grouping of 121 to 140 would then stand in two places and could drift apart. I therefore separate the look-up from the click and let both use it. The header stays as it is, so the shared part is a file-local function that takes the PP01 object; Text2, Label7 and SelectedCarriage are public members, so it can reach them. It is declared near the top of the file and its body stays next to Label4_Click.

The function, ShowPositionXY, returns false when the number is refused, and the click then stops before the drip time and Command2_Click(7), just as it stops now. For an accepted number the click keeps its order: the position box, the two coordinate labels, the drip time box, then Command2_Click(7). A label click therefore gives the same result as before.

Take MS(36) at 80 and SelectedCarriage at 1, with 126 typed into the box. Today Enter changes nothing. With the new handler, 126 is accepted because it lies between 121 and 138, its record is 121 + 4 * (5 / 4) = 125, and the labels show x2 and y2 of record 125. With 100 typed, Enter also does nothing today; afterwards 100 is refused, because it is above 80 and outside 121 to 138, and the box and both labels become empty.

A typed box can hold things that a position label normally does not, such as nothing at all, 0 or a negative number. The shared rule has no lower bound, so these would lead to reading record 0 or a negative record. I check for this in the key handler and not in the shared function, because a new bound there could change what a click does. Below 1 the handler empties the three fields. A fraction is rounded by text::CInt, as captions already are, so 45.6 is shown and looked up as 46.

Label4_Click returns early while the carriage is busy. I leave that condition out for Enter, since the look-up moves nothing and checking the next position during a move is useful. The green label also stays where it is, because it marks the position that was last clicked, and Enter clicks none. After switching the carriage, pressing Enter again shows the coordinates for the newly selected one.

A test should type 126 and press Enter with each carriage selected, and expect the matching pair from record 125 with Text3, the label colours and the axis requests unchanged. It should also cover 100 with MS(36) at 80, an empty box, and Enter in Text2(3), which must still do nothing. A click on a position label should be checked again for its coordinates, its drip time and the call that follows.

@@ -31,6 +31,10 @@
   out = static_cast<int16_t>(v);
   return true;
 }
+
+// Puts position p into the position box and its coordinates for the selected carriage beside it;
+// false, with the three fields emptied, when p is turned away. Defined below Label4_Click.
+bool ShowPositionXY(PP01& screen, int p);
 
 void ShowMessage34() {
   int16_t fatal = 0;
@@ -113,15 +117,21 @@
   if (idle != 1) return;
   for (int i = 0; i <= 139; ++i) Label4[i].SetBackColor(kBlack);
   Label4[k].SetBackColor(kGreen);
-  const int p = text::CInt(text::Val(Label4[k].Caption()));
-  Text2[6].SetText(text::Format(p, "##0"));
+  if (!ShowPositionXY(*this, text::CInt(text::Val(Label4[k].Caption())))) return;
+  Text3[SelectedCarriage].SetText(text::Format(PickedDripTime, "####0"));
+  Command2_Click(7);
+}
+
+namespace {
+bool ShowPositionXY(PP01& screen, int p) {
+  screen.Text2[6].SetText(text::Format(p, "##0"));
   // Numbers above MS(36) are turned away except 121 to 138. With MS(36) at 80, 100 empties the
   // fields and stops, while 125 goes on.
   if (p > MS(36) && !(p >= 121 && p <= 138)) {
-    Text2[6].SetText("");
-    Label7[8].SetCaption("");
-    Label7[9].SetCaption("");
-    return;
+    screen.Text2[6].SetText("");
+    screen.Label7[8].SetCaption("");
+    screen.Label7[9].SetCaption("");
+    return false;
   }
   int rec = p;
   // Four consecutive numbers share one record, stored under the first: 126 gives 121 + 4 * (5 / 4)
@@ -129,12 +139,12 @@
   if (p >= 121 && p <= 140) rec = 121 + 4 * ((p - 121) / 4);
   consolefiles::Position pos;
   consolefiles::ReadPosition(static_cast<int16_t>(rec), pos);
-  const bool second = SelectedCarriage == 1;
-  Label7[8].SetCaption(text::Format(second ? pos.x2 : pos.x1, "##0"));
-  Label7[9].SetCaption(text::Format(second ? pos.y2 : pos.y1, "##0"));
-  Text3[SelectedCarriage].SetText(text::Format(PickedDripTime, "####0"));
-  Command2_Click(7);
-}
+  const bool second = screen.SelectedCarriage == 1;
+  screen.Label7[8].SetCaption(text::Format(second ? pos.x2 : pos.x1, "##0"));
+  screen.Label7[9].SetCaption(text::Format(second ? pos.y2 : pos.y1, "##0"));
+  return true;
+}
+}  // namespace
 
 void PP01::Label15_Click(int k) {
   for (int i = 0; i <= 13; ++i) Label15[i].SetBackColor(kLightBlue);
@@ -343,7 +353,20 @@
   Text2[i].SetSelStart(0);
 }
 
-void PP01::Text2_KeyDown(int, int&, int) {}
+// Enter in the position box only shows the coordinates of the typed position. Unlike a click on
+// its label it sends nothing, so the drip time and the green label stay as they are.
+void PP01::Text2_KeyDown(int i, int& code, int) {
+  if (i != 6 || code != forms::vbKeyReturn) return;
+  const int p = text::CInt(text::Val(Text2[6].Text()));
+  if (p >= 1) {
+    ShowPositionXY(*this, p);
+    return;
+  }
+  // No position number in the box: the coordinates of an earlier one must not stay beside it.
+  Text2[6].SetText("");
+  Label7[8].SetCaption("");
+  Label7[9].SetCaption("");
+}
 
 void PP01::Text2_LostFocus(int i) { EmptyWhenNotPositive(Text2[i]); }
 
